The receive loop in Synod::OnRead is hard to follow. It nests a read loop inside a dispatch loop, tests the read result for the end of data in two places, and explains the remaining case with a garbled trailing comment. Make it plain when reading stops and when it goes on, without changing how received lines are dispatched or how read errors are reported.

OnRead currently does two jobs in one nested loop. The inner while reads from the socket into mReceiveBuffer until FreeSpace() is 0 or Read returns 0 or less. The outer while (true) then calls DispatchBuffered and tests result again to decide whether to leave. The same condition, result <= 0, therefore ends two different loops. The case that continues the outer loop, a buffer that filled up while the transport still had data, is explained only by a trailing comment that does not read as a sentence.

I want the filling step to have its own name and a stated return value, so that the outer loop becomes "fill, dispatch, repeat while the fill ended on a full buffer". A free function in the anonymous namespace, FillBuffer, is enough. It needs only the socket, the line buffer and the running total, so it does not have to be a member and Synod's declaration stays as it is. The outer loop then fits a do-while on result > 0. I considered keeping the nesting and only rewording the comment, but the double test would remain, and that is what makes a reader stop.

Two inputs show that the results match. Suppose 4096 bytes are free and Read returns 4096, then 500 on the next pass, then 0. Under the present lines the inner loop ends with result 4096 because no space is left, the lines are dispatched, the second pass adds 500 and ends with result 0, and total is 4596. With FillBuffer the first call returns 4096, the loop repeats, the second call returns 0, and total is again 4596. Now suppose Read returns 120 and then -1. In both forms total is 120, the 120 bytes are dispatched before the loop ends, and result is -1 when the check for result < 0 follows. That order matters, because a message sent just before the server closes must still reach its handler, so the comment saying so stays beside the dispatch.

One corner differs on paper. If a later pass began with no free space at all, the present code would keep the positive result of the pass before, while FillBuffer starts from 0 and would end the loop. I do not expect this to occur. SynodLineBuffer documents that unread bytes move to the front once no complete line is left, and that a buffer full of a single line is reported as overlong and skipped, so a dispatch that returns true should always leave room. That is worth confirming in Next. On the first pass both forms give 0, since result starts at 0.

A test should pin down input larger than the buffer, where every line arrives once and in order, and a complete line followed by a read error, where the line is dispatched and OnRead still reports the failure. A handler that closes the stream in the middle of a dispatch should still make OnRead return 0 without another read, since the early return on DispatchBuffered stays inside the loop.

@@ -19,6 +19,20 @@
 namespace velto {
 
 namespace {
+
+// Reads from |socket| until |buffer| is full or the transport has no more to give, and adds the
+// number of bytes read to |total|. Returns the result of the last Read(): positive when the buffer
+// filled up first, 0 when nothing is left for now, negative on a read error.
+int FillBuffer(WebSocket& socket, SynodLineBuffer& buffer, int& total) {
+  int result = 0;
+  while (buffer.FreeSpace() > 0) {
+    result = socket.Read(buffer.FreeStart(), static_cast<unsigned>(buffer.FreeSpace()));
+    if (result <= 0) break;
+    buffer.Commit(static_cast<size_t>(result));
+    total += result;
+  }
+  return result;
+}
 
 // Socket number as log text.
 std::string SocketText(const std::shared_ptr<WebSocket>& socket) {
@@ -213,18 +227,14 @@
   const std::string socketText = SocketText(socket);
   int total = 0;
   int result = 0;
-  while (true) {
-    while (mReceiveBuffer.FreeSpace() > 0) {
-      result = socket->Read(mReceiveBuffer.FreeStart(), static_cast<unsigned>(mReceiveBuffer.FreeSpace()));
-      if (result <= 0) break;
-      mReceiveBuffer.Commit(static_cast<size_t>(result));
-      total += result;
-    }
+  do {
+    result = FillBuffer(*socket, mReceiveBuffer, total);
     // Complete lines are dispatched even when the read failed: a message sent just before the
     // server closed (an error 905, say) must not be lost to the reconnect.
     if (!DispatchBuffered(socket)) return 0;
-    if (result <= 0) break;  // else the buffer was full: make room was done above, read on
-  }
+    // A positive result means that the buffer filled up before the transport ran dry. The dispatch
+    // has made room again, so reading goes on.
+  } while (result > 0);
   if (result < 0) {
     LOG_ERROR("Synod::OnRead(%s): error reading socket %d", socketText.c_str(), result);
     return 1;
